listDirectory can fail on a folder that it has read completely. If the filter passed to it leaves errno set, for instance after a failed stat on one entry, the call returns -1 and throws away every name it collected. A complete listing should be returned whatever the filter does to errno, while real read, allocation and overflow failures must still give -1 with their cause in errno.

listDirectory sets errno to 0 once before the loop and tests it once after the loop. In between, errno serves two purposes: it tells the end of the folder from a readdir error, and it carries allocation failures and EOVERFLOW out of the loop. That is only sound if nothing else in the loop body touches errno, yet the body calls the filter, realloc and strdup. The filter is the caller's code and may make system calls of its own. The C library also allows realloc and strdup to change errno on success.

Take a folder with the entries ".", "..", "a" and "b", and a filter that calls stat on each name, where stat fails with ENOENT for "a" because it is a dangling link. The filter returns 0 for "a", which is a normal way to leave an entry out. With the present code the loop goes on to the end and readdir returns null without touching errno, so errno still holds ENOENT. The test after the loop takes this for a failure, frees the three collected names and returns -1 with ENOENT. With the new code errno is cleared again before the next readdir, the null at the end comes with errno 0, and the three names are kept.

Saving and restoring errno around the filter call would cover that example, but it would leave realloc and strdup with the same problem, and the test after the loop would still depend on what ran last. I prefer to clear errno directly before each readdir and to read it in the loop only when readdir, realloc or strdup returns null. Each early exit then stores its cause in a local variable, failure, and the code after the loop tests that variable instead of errno. An errno value left behind by a successful step can no longer reach that test.

The real failures have to behave as before. A readdir error is copied into failure as soon as the null comes back. A failed realloc or strdup copies errno at once, and the overflow check stores EOVERFLOW directly. The cleanup still closes the folder and frees the names, and then puts failure into errno before returning -1. It needs no separate copy of errno any more, because closedir and free cannot alter the local variable. The comment above the loop says that the allocation failures leave through the errno test, so it has to be rewritten too.

A test should pass a filter that sets errno to ENOENT and returns 1 for every entry, and expect the same count as with a null filter. A second filter should set errno and return 0 for one name, and the test should expect just that name to be missing. Filters that leave errno alone get the same result as today, so callers that pass a plain name filter or none should notice nothing.

@@ -178,35 +178,48 @@
     DIR* listing = ::opendir(folder);
     if (listing == nullptr) return -1;
     const int saved = errno;
-    // readdir returns null both at the end and on an error, and errno alone tells them apart. The
-    // allocation failures and the overflow below leave the loop through the same errno test.
-    errno = 0;
+    // The cause that ended the loop early; it stays 0 when the listing is complete.
+    int failure = 0;
     char** found = nullptr;
     size_t count = 0;
     size_t capacity = 0;
-    while (const struct dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and errno alone tells them apart.
+        // It is cleared before every call, since the filter, realloc and strdup may leave it set
+        // without having failed.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         if (filter != nullptr && filter(entry) == 0) continue;
         if (count == capacity) {
             if (capacity > size_t(INT_MAX) - 10) {
-                errno = EOVERFLOW;
+                failure = EOVERFLOW;
                 break;
             }
             // The result gets its own variable because a failed realloc leaves the old array
             // allocated, and freeNames still needs it.
             char** grown = static_cast<char**>(std::realloc(found, sizeof(char*) * (capacity + 10)));
-            if (grown == nullptr) break;
+            if (grown == nullptr) {
+                failure = errno;
+                break;
+            }
             found = grown;
             capacity += 10;
         }
         char* name = ::strdup(entry->d_name);
-        if (name == nullptr) break;
+        if (name == nullptr) {
+            failure = errno;
+            break;
+        }
         found[count++] = name;
     }
-    if (errno != 0) {
-        const int cause = errno;
+    if (failure != 0) {
         ::closedir(listing);
         freeNames(found, count);
-        errno = cause;
+        errno = failure;
         return -1;
     }
     ::closedir(listing);
